When the generator installs the camera paths, it keeps a recording it finds in the run folder by moving it aside. That protection fails if the path file exists but cannot be read, for example because of its permissions or a read error: the file is then treated as absent and the generated path is written to its place, so a user's recording can be lost without a word. A path file that is there but unreadable should be kept aside as a possible recording, with a message saying so. Missing files and readable paths should be handled as today.

The camera paths are the one output that a user makes too, and the comment above kPathFiles states the rule: a path in the run folder that is neither what the generator wrote last nor what it writes now is someone's work and is moved aside. installPaths applies this rule only inside the branch where readFile(target, present) succeeds. If that call returns false, control goes straight to writeFile(target, generated).

The cause is that readFile returns a bool, and false covers two different situations. One is that there is no file, which is normal on a first run, and writing is then right. The other is that the file is there, but fopen is refused or fread stops with an error. In that case the generator knows nothing about the contents, yet it behaves as if there were nothing to lose.

Take a campath.xml that holds a recording and has mode 0200, so its owner may write it but not read it. At present fopen with "rb" fails with EACCES, readFile returns false, the comparison with last[k] never happens, and writeFile is called on the recording's own name. Unless writeFile happens to fail, the recording is gone and installPaths has printed nothing about it. With the distinction in place, the same file is recognised as unreadable. If it was last modified at 02:30:07 on 8 December 2026, it should become campath.recorded-20261208-023007.xml, and the generated path then goes in under the free name.

A read error partway through is the second example. Suppose the first 65536 bytes arrive and the next fread fails. Today ferror makes readFile return false, with those 65536 bytes still in the vector, and installPaths again goes on to write over the file. I want this case to count as unreadable too, and I want the vector emptied, so that a caller that ignores the result cannot mistake a fragment for the file.

So readFile should report three outcomes: read whole, missing, or unreadable. The fopen failure can be classified by errno: ENOENT means missing, and anything else, such as EACCES or EMFILE, means that I cannot say the file is absent. Calling exists on the target after a failed read would be the smaller change, but it asks the file system a second time and splits one question across two functions. The answer is already known at the moment fopen fails, so it belongs in readFile's result. This uses errno directly, so I include <cerrno> rather than rely on another header to bring it in.

For the unreadable case there are two safe reactions: leave the file and fail, or move it aside and go on. I choose moving aside, because that is what the program already does with a path it does not recognise. Renaming a file needs rights on its directory and not read permission on the file, so it normally works exactly where reading does not. recordedName probably needs only the file's modification time for the new name, which does not require reading the contents either. If the rename fails, the existing reaction fits as well: say so, leave the file as it is, and let the run fail.

The conditions in installPaths then become flat. A path that was read whole and equals the generated one is skipped, as now. A path that is unreadable, or was read whole and differs from last[k], is moved aside. What remains is a missing file or the path written last, and both may be written. The two messages keep their present wording for a readable path. An unreadable one needs different words, because claiming that it was not the generated path would be a guess: it may well be the generated one with odd permissions.

lastGeneratedPaths ignores readFile's result, and that stays sound. A last path that is missing or unreadable leaves an empty vector, so any path with content in the run folder differs from it and is kept. An empty file in the run folder would equal it and be written over, but then there is no content to lose. I state this in the comment there, since the safety now rests on readFile emptying the vector on failure. The check on the freshly generated file in installPaths only has to accept a whole read, and its message stays.

One visible consequence concerns a directory called campath.xml. On Linux, fopen with "rb" opens a directory and the first fread fails, so it counts as unreadable and is moved aside. Nothing in it is lost, and the generated path can then be written.

A test should pin down that an unreadable campath.xml survives under a recorded name with its bytes unchanged, and that the generated path stands in its place. Permission bits do not stop root, so the directory case is a useful stand-in where tests run as root. The test should also check that a missing file is simply written, that a file equal to the generated path is left alone, and that a readable recording still gets today's message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -105,20 +106,27 @@
 // into kGeneratedPaths, which thus keeps what it wrote last, and from there into the run
 // folder; a path there that is neither what it wrote last nor what it writes now is
 // someone's work, and is moved aside under a name that says so before the new one goes in.
+// One that is there but cannot be read may be such work too, and is moved aside likewise.
 const char* const kPathFiles[] = {kLevelOnePathFile, kLevelTwoPathFile};
 const char* const kGeneratedPaths = ".generated";
 
-bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// What came of reading a file: one that is there but cannot be read is not missing.
+enum class FileRead { kWhole, kMissing, kUnreadable };
+
+// bytes holds the file if it was read whole, and is empty otherwise.
+FileRead readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return false;
-    bytes.clear();
+        return errno == ENOENT ? FileRead::kMissing : FileRead::kUnreadable;
     uint8_t buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
         bytes.insert(bytes.end(), buffer, buffer + n);
     bool read = !std::ferror(f);
     std::fclose(f);
-    return read;
+    if (!read)
+        bytes.clear();
+    return read ? FileRead::kWhole : FileRead::kUnreadable;
 }
 
 bool exists(const std::string& path) {
@@ -143,7 +151,8 @@
     return name;
 }
 
-// The generated paths written last, by file, read before this run replaces them.
+// The generated paths written last, by file, read before this run replaces them. One that
+// is missing or cannot be read is left empty, so that no recording passes for it.
 std::vector<std::vector<uint8_t>> lastGeneratedPaths(const std::string& out) {
     std::vector<std::vector<uint8_t>> last(std::size(kPathFiles));
     for (size_t k = 0; k < last.size(); k++)
@@ -156,27 +165,27 @@
     for (size_t k = 0; k < std::size(kPathFiles); k++) {
         const std::string file = kPathFiles[k], target = out + "/" + file;
         std::vector<uint8_t> generated, present;
-        if (!readFile(out + "/" + kGeneratedPaths + "/" + file, generated)) {
+        if (readFile(out + "/" + kGeneratedPaths + "/" + file, generated) != FileRead::kWhole) {
             std::printf("kestrune-content: cannot read the generated %s\n", file.c_str());
             ok = false;
             continue;
         }
-        if (readFile(target, present)) {
-            if (present == generated)
+        const FileRead found = readFile(target, present);
+        if (found == FileRead::kWhole && present == generated)
+            continue;
+        const bool unreadable = found == FileRead::kUnreadable;
+        if (unreadable || (found == FileRead::kWhole && present != last[k])) {
+            std::string aside = recordedName(out, file);
+            if (std::rename(target.c_str(), (out + "/" + aside).c_str()) != 0) {
+                std::printf("kestrune-content: %s %s, and cannot be moved aside: left as it is\n",
+                            target.c_str(),
+                            unreadable ? "cannot be read" : "is not the generated path");
+                ok = false;
                 continue;
-            if (present != last[k]) {
-                std::string aside = recordedName(out, file);
-                if (std::rename(target.c_str(), (out + "/" + aside).c_str()) != 0) {
-                    std::printf("kestrune-content: %s is not the generated path, and cannot be "
-                                "moved aside: left as it is\n",
-                                target.c_str());
-                    ok = false;
-                    continue;
-                }
-                std::printf("kestrune-content: %s was not the generated path (a recording?): "
-                            "kept as %s/%s\n",
-                            target.c_str(), out.c_str(), aside.c_str());
             }
+            std::printf("kestrune-content: %s %s (a recording?): kept as %s/%s\n", target.c_str(),
+                        unreadable ? "could not be read" : "was not the generated path",
+                        out.c_str(), aside.c_str());
         }
         ok = writeFile(target, generated) && ok;
     }
